The envelope plays its delay, attack, hold and decay once per note and then sits at the sustain level, so it cannot serve as a rhythmic or tremolo-like shape without retriggering from outside. Add looping through three parameters. `loopMode` is 0 for off, 1 to repeat until the note is released, and 2 to keep repeating while the release fades the shape out. `loopStart` picks whether a repeat begins at the attack (0) or the delay (1). `loopCount` limits the passes, with 0 meaning endless. Existing settings must sound exactly as they do today.

Today a note runs through its timed segments exactly once. When the decay phase reaches 1, `advance` puts the level on `b.sustain`, zeroes the phase and sets `Stage::Sustain`, and from then on the `Stage::Sustain` case only writes `b.sustain` again on each sample. No path leads back to an earlier stage except a new note. Anyone who wants a repeating shape has to send a fresh gate for each cycle.

That workaround is also a poor fit. A new gate outside legato mode sets `attackFrom` to 0, so the level drops before each repeat. The release cannot overlap the repeating shape either, because a falling edge freezes the level in `releaseFrom` and fades that one value. The repeat therefore belongs inside the stage machine, at the point where the decay lands.

I want the sustain level to be the low point of the loop. The landing sample already outputs exactly `b.sustain`, so a repeat that attacks from that level is continuous. With sustain at 0 the loop swings over the full range, and with sustain at 1 it is flat. This gives the existing sustain parameter a natural meaning in a loop, and no separate depth parameter is needed.

Three settings cover the feature. `loopMode` selects off, until release, or through the release. `loopStart` decides whether the delay is part of each repeat, in which case it becomes a pause at the sustain level between peaks. `loopCount` is the total number of passes including the first, and 0 is endless. All three are choices or whole numbers, so they belong in `kSelectorParams`: the runtime glides ordinary parameters but never selectors, and a `loopMode` passing through 1 on its way from 0 to 2 would be wrong.

Take a rate of 1000 Hz, attack and decay of 2 ms each, no delay or hold, sustain 0.2, and all curves at 0. I take `attackStep` to move the level from `attackFrom` to 1 in equal phase steps. The first four samples after the gate rises are then 0.5, 1, 0.6 and 0.2, and today every later sample is 0.2. With `loopMode` at 1 the next four are 0.6, 1, 0.6 and 0.2, and that group of four repeats. With `loopCount` at 2 the level stays at 0.2 once the second pass has landed.

The third mode needs more care. Suppose the gate falls just after the second peak at 1 in the same example, with a release of 4 ms. The present release yields 0.75, 0.5, 0.25 and 0, and `loopMode` 1 keeps that. In mode 2 the segments run on while a falling gain multiplies them, so the output is 0.6 times 0.75, which is 0.45, then 0.2 times 0.5, which is 0.1, then 0.6 times 0.25, which is 0.15, and finally 0.

To support this, `State` gets its own fade phase and gain beside the segment phase, because both now advance on the same sample. The gain is 1 whenever no such fade is under way, and multiplying by exactly 1.0 does not change a double, so output without a loop stays bit for bit what it is. One helper returns level times gain, clamped to 0 .. 1. The output, the legato start and the release start all read that helper, because each of them needs the level the listener actually hears.

At present `trigger()` and `noteStart` contain the same preparation twice, and `release()` and the falling-edge branch also duplicate each other. With pass counts and fade state to clear, keeping four copies in line would invite mistakes. I would rather have one function that prepares a note start and one that prepares a note end. The hooks call them on `state_`, and the sample loop calls them on its copy before it takes the step for that sample.

That keeps the timing of an edge. A rising edge today prepares the note and immediately takes an attack or delay step. Preparing the stage and then going through `advance` reaches the same step on the same sample. A falling edge likewise sets `Stage::Release` and then runs `releaseStep`, so `releaseStep` no longer has to set the stage itself. `prevGate` is only ever 0 or 1, so it only needs writing when a note starts or ends.

Some release cases need a rule. A release in mode 2 while the envelope is idle or already in `Stage::Release` has no running shape to fade, so it follows the ordinary path. A second `release()` during the fade leaves the fade on its course, because restarting the gain at 1 would make the level jump up. If the mode has been changed to 0 or 1 in the meantime, a second `release()` takes over from the audible level.

Live parameter changes should behave predictably as well. The loop settings are consulted when a pass lands and while the note sustains. Switching the loop off therefore lets the current pass finish and then settle at sustain. Switching it on during a held sustain starts a repeat after the next sample, as long as the count still allows one. A finite count that runs out during a fade leaves the sustain level under the fading gain.

An endless loop also needs a bounded counter. With all times at 0 a pass takes two samples, so at 48 kHz a held note completes 24000 passes a second, and a plain `int` would overflow after roughly a day. Capping the counter at the largest permitted `loopCount`, 1000, is enough, since the comparison cannot tell larger values apart. Each pass outputs at least one sample per segment it plays, so no setting can spin without producing output.

I considered returning to the attack from the `Stage::Sustain` case alone, which would be the smallest change. It would insert an extra sample at the sustain level into every cycle and lengthen the period by one. Checking at the landing itself avoids that, and the check in the sustain case remains only for a loop that is switched on, or whose count is raised, during the sustain. Adding a separate loop stage would merely repeat the delay, attack, hold and decay logic.

Tests should first pin that output with `loopMode` at 0 equals today's output for gate edges and for the hooks, in both retrigger modes. They should then check the example sequences above, `loopCount` values of 1 and 2, and `loopStart` at 1 with a short delay that holds 0.2 between peaks. Further cases are a legato note started during the fade, which must begin from the audible level, and a loop split across several blocks, which must match a single long block.

@@ -2,6 +2,9 @@
 // phase from 0 to 1 over its full time, whatever level it starts from, and
 // bends it with an exponential curve of adjustable sign and depth. In legato
 // retrigger mode a new note attacks from the level reached instead of from 0.
+// A loop can repeat the segments ahead of the sustain while the note is held,
+// or on through its release; the sustain level is then the low point of the
+// loop, from which each repeat attacks.
 
 #include <algorithm>
 #include <array>
@@ -45,13 +48,22 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"gate"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"retrigMode", {0, 1}}}};
+    // Highest loopCount, and the value at which the count of finished passes stops rising.
+    static constexpr int kMaxPasses = 1000;
+    // loopMode: 0 off, 1 repeats until the note is released, 2 repeats on while the release fades
+    // the shape out. loopStart: a repeat begins with the attack (0) or with the delay (1).
+    // loopCount: passes in total, the first one included; 0 is endless.
+    static constexpr tshost::SelectorParams<4> kSelectorParams{
+        {{"retrigMode", {0, 1}},
+         {"loopMode", {0, 1, 2}},
+         {"loopStart", {0, 1}},
+         {"loopCount", tshost::WholeNumbers{0, kMaxPasses}}}};
 
     // The order must match the rows of kParams, because the same index addresses the table and
     // params_.
     enum Param {
         kDelayMs, kAttackMs, kHoldMs, kDecayMs, kSustain, kReleaseMs,
-        kAttackCurve, kDecayCurve, kReleaseCurve, kParamCount
+        kAttackCurve, kDecayCurve, kReleaseCurve, kLoopCount, kParamCount
     };
     static constexpr std::array<EnvelopeParam, kParamCount> kParams{{
         {"delayMs", 0.0, 60000.0, 0.0},
@@ -63,6 +75,7 @@
         {"attackCurve", -1.0, 1.0, 0.0},
         {"decayCurve", -1.0, 1.0, -1.0},
         {"releaseCurve", -1.0, 1.0, -1.0},
+        {"loopCount", 0.0, kMaxPasses, 0.0},
     }};
 
     explicit DahdsrOp_Rt(double sampleRate)
@@ -76,6 +89,13 @@
         if (name == nullptr || !std::isfinite(value)) return;
         if (std::strcmp(name, "retrigMode") == 0) {
             legato_ = dsp::switchOn(value);
+        } else if (std::strcmp(name, "loopMode") == 0) {
+            // The loop settings are read where a pass ends and while the note sustains: switched
+            // off, the pass under way still finishes; switched on, a sustaining note starts to
+            // repeat.
+            loopMode_ = static_cast<LoopMode>(dsp::roundToInt(value, 0, 2, 0));
+        } else if (std::strcmp(name, "loopStart") == 0) {
+            loopDelay_ = dsp::switchOn(value);
         } else {
             int p = findEnvelopeParam(kParams, name);
             if (p < 0) return;
@@ -94,26 +114,11 @@
     // Remembering the gate as high stops an already high input from starting the note twice. A
     // connected gate that is low on the next sample counts as a falling edge and releases the
     // note.
-    void trigger() {
-        State& s = state_;
-        s.attackFrom = legato_ ? std::clamp(s.level, 0.0, 1.0) : 0.0;
-        s.level = s.attackFrom;
-        s.phase = 0.0;
-        s.delayLeft = delaySamples_;
-        s.holdLeft = holdSamples_;
-        s.stage = delaySamples_ <= 0 ? Stage::Attack : Stage::Delay;
-        s.prevGate = 1.0;
-    }
-
-    // The level reached is captured as the start of the release, because releaseStep scales that
-    // fixed value rather than the moving level.
-    void release() {
-        State& s = state_;
-        s.releaseFrom = std::clamp(s.level, 0.0, 1.0);
-        s.phase = 0.0;
-        s.stage = Stage::Release;
-        s.prevGate = 0.0;
-    }
+    void trigger() { noteStart(state_); }
+
+    // Remembering the gate as low lets an input that is still high start a new note on the next
+    // sample.
+    void release() { noteEnd(state_); }
 
     void process(const float* gate, float* out, int n) {
         if (out == nullptr) return;
@@ -126,30 +131,29 @@
             const bool connected = gate != nullptr;
             // A NaN or infinite gate sample reads as low, so it ends a sounding note.
             const bool high = connected && gate[i] > 0.0f && std::isfinite(gate[i]);
+            const bool wasHigh = s.prevGate > 0.0;
             // Without a gate input no edges arise and prevGate is left alone, so a note begun by
-            // trigger() runs on to sustain until release() is called.
-            if (connected && s.prevGate <= 0.0 && high) {
-                noteStart(s, b);
-            } else if (connected && s.prevGate > 0.0 && !high) {
-                s.prevGate = 0.0;
-                // releaseStep relies on the start level and a zeroed phase being set beforehand.
-                // The edge can come in any stage, so a note let go during its attack at 0.4 fades
-                // from 0.4.
-                s.releaseFrom = std::clamp(s.level, 0.0, 1.0);
-                s.phase = 0.0;
-                releaseStep(s, b);
+            // trigger() sustains or loops until release() is called. An edge only prepares the
+            // state, and the step below is the first one of the new note or of the release.
+            if (connected && high && !wasHigh) {
+                noteStart(s);
+            } else if (connected && !high && wasHigh) {
+                noteEnd(s);
+            }
+            if (s.fading) {
+                fadeStep(s, b);
             } else {
-                if (connected) s.prevGate = high ? 1.0 : 0.0;
                 advance(s, b);
             }
             s.level = dsp::flushDenormal(s.level);
-            out[i] = static_cast<float>(std::clamp(s.level, 0.0, 1.0));
+            out[i] = static_cast<float>(levelReached(s));
         }
         state_ = s;
     }
 
 private:
     enum class Stage : int { Idle = 0, Delay = 1, Attack = 2, Hold = 3, Decay = 4, Sustain = 5, Release = 6 };
+    enum class LoopMode : int { Off = 0, UntilRelease = 1, ThroughRelease = 2 };
 
     struct State {
         Stage stage = Stage::Idle;
@@ -160,6 +164,12 @@
         double phase = 0.0;  // 0 .. 1 inside the running timed segment
         double attackFrom = 0.0;
         double releaseFrom = 0.0;
+        int passes = 0;  // passes of this note whose decay has landed, at most kMaxPasses
+        // A release in LoopMode::ThroughRelease leaves the stages running and scales their level
+        // by fade, which is exactly 1 at all other times.
+        bool fading = false;
+        double fadePhase = 0.0;
+        double fade = 1.0;
     };
 
     // What a block reads once: the sustain level and the three bends.
@@ -170,22 +180,64 @@
         SegmentBend release;
     };
 
-    // Rising gate edge: the delay counts the edge sample; without a delay the
-    // edge sample already takes the first attack step.
-    void noteStart(State& s, const Block& b) const {
+    // The level as it is heard, with the fade of a looping release applied.
+    static double levelReached(const State& s) { return std::clamp(s.level * s.fade, 0.0, 1.0); }
+
+    // Prepares a note for trigger() and for a rising gate edge. On an edge the
+    // delay counts the edge sample; without a delay the edge sample already
+    // takes the first attack step.
+    void noteStart(State& s) const {
         s.prevGate = 1.0;
-        s.delayLeft = delaySamples_;
-        s.holdLeft = holdSamples_;
         // Outside legato mode a note that is still sounding drops to 0 here; in legato mode the
         // level reached is also what the delay holds.
-        s.attackFrom = legato_ ? std::clamp(s.level, 0.0, 1.0) : 0.0;
+        s.level = legato_ ? levelReached(s) : 0.0;
+        s.passes = 0;
+        s.fading = false;
+        s.fadePhase = 0.0;
+        s.fade = 1.0;
+        beginPass(s, true);
+    }
+
+    // Prepares the end of a note for release() and for a falling gate edge. It can come in any
+    // stage.
+    void noteEnd(State& s) const {
+        s.prevGate = 0.0;
+        const bool running = s.stage != Stage::Idle && s.stage != Stage::Release;
+        if (loopMode_ == LoopMode::ThroughRelease && running) {
+            // A fade already under way goes on: starting it again would make the level jump up.
+            if (!s.fading) {
+                s.fading = true;
+                s.fadePhase = 0.0;
+            }
+            return;
+        }
+        // The level reached is captured as the start of the release, because releaseStep scales
+        // that fixed value rather than the moving level: a note let go during its attack at 0.4
+        // fades from 0.4.
+        s.releaseFrom = levelReached(s);
+        s.level = s.releaseFrom;
+        s.fading = false;
+        s.fade = 1.0;
         s.phase = 0.0;
-        if (s.delayLeft <= 0) {
-            s.stage = Stage::Attack;
-            attackStep(s, b.attack);
-        } else {
-            delayStep(s);
-        }
+        s.stage = Stage::Release;
+    }
+
+    // Sets up the segments from the current level: 0 or the legato level for a new note, the
+    // sustain level for a repeat. The next step is the first of the pass.
+    void beginPass(State& s, bool withDelay) const {
+        s.attackFrom = s.level;
+        s.phase = 0.0;
+        s.delayLeft = withDelay ? delaySamples_ : 0;
+        s.holdLeft = holdSamples_;
+        s.stage = s.delayLeft <= 0 ? Stage::Attack : Stage::Delay;
+    }
+
+    // Whether the loop asks for another pass after those finished so far. A count of 1 plays the
+    // segments once, as without a loop.
+    bool passDue(const State& s) const {
+        if (loopMode_ == LoopMode::Off) return false;
+        const double count = std::round(params_[kLoopCount]);
+        return count <= 0.0 || s.passes < count;
     }
 
     void advance(State& s, const Block& b) const {
@@ -208,6 +260,11 @@
                     s.level = b.sustain;
                     s.phase = 0.0;
                     s.stage = Stage::Sustain;
+                    // The cap keeps an endless loop from overflowing the count. A repeat is set
+                    // up here already, so the sustain level sounds for this one sample only,
+                    // unless the repeat starts with a delay.
+                    s.passes = std::min(s.passes + 1, kMaxPasses);
+                    if (passDue(s)) beginPass(s, loopDelay_);
                 } else {
                     // With sustain 0.7, curve -1 and phase 0.5 this is 1 - 0.3 x 0.982, about
                     // 0.705.
@@ -215,8 +272,12 @@
                 }
                 break;
             // The level follows the parameter at each block, so a changed sustain steps without a
-            // ramp.
-            case Stage::Sustain: s.level = b.sustain; break;
+            // ramp. A pass falls due here only when the loop is switched on, or its count raised,
+            // during the sustain.
+            case Stage::Sustain:
+                s.level = b.sustain;
+                if (passDue(s)) beginPass(s, loopDelay_);
+                break;
             case Stage::Release: releaseStep(s, b); break;
         }
     }
@@ -245,10 +306,25 @@
         }
     }
 
+    // Release of a note that loops on: the stages advance as if it were held, under a gain that
+    // falls from 1 to 0 over the release time with the release bend.
+    void fadeStep(State& s, const Block& b) const {
+        s.fadePhase += releaseInc_;
+        if (s.fadePhase >= 1.0) {
+            s.level = 0.0;
+            s.phase = 0.0;
+            s.stage = Stage::Idle;
+            s.fading = false;
+            s.fadePhase = 0.0;
+            s.fade = 1.0;
+        } else {
+            advance(s, b);
+            s.fade = 1.0 - b.release(s.fadePhase);
+        }
+    }
+
+    // noteEnd() has set the stage, the start level and a zeroed phase beforehand.
     void releaseStep(State& s, const Block& b) const {
-        // The gate edge calls this straight from any stage, so the stage is set here and not by
-        // the caller.
-        s.stage = Stage::Release;
         s.phase += releaseInc_;
         if (s.phase >= 1.0) {
             s.level = 0.0;
@@ -280,6 +356,8 @@
     // parameters
     std::array<double, kParamCount> params_;
     bool legato_ = false;
+    LoopMode loopMode_ = LoopMode::Off;
+    bool loopDelay_ = false;  // a repeat includes the delay
     // timings derived from them
     int delaySamples_ = 0;
     int holdSamples_ = 0;
